The cursor tests do not reliably notice a cursor left behind or drawn in the wrong place. The field arrow test draws each arrow and asks for the background back without presenting a frame, so its arrows can pile up on the back page unseen. The other frame tests look at one pixel of the shown page. The test of the restore after a reset checks no pixels once the second page has been passed over.

Please make these tests present real frames and compare whole pictures, including field play with page flips. A failure should say which pixel is wrong.

The weak spot is the loop of the field arrow test. For every case it calls UpdateCursorShape, then DrawMouseCursor, reads one pixel of the back surface, and calls RestoreCursorBackground. It looks like a clean draw and undo, but no frame is presented in between and PageFlag is never changed. RestoreCursorBackground is meant to run after presenting and puts back what the cursor covered on the page now being drawn. The engine's Vsync setting is 1 by default, so field frames are presented by flipping, and the page to clean is then the other one.

As a result, the restore in that loop probably works on the record of the page that was not drawn on. The test also never calls SaveCursorBackground, and a page without its saved mark is not written at all. Each arrow therefore most likely stays on the back surface for the rest of the loop, and the test cannot tell, because nothing looks at the surface after the restore.

Take the first case, dx 100 and dy 0, with the leader's centre at 316, 224. The pointer is at 416, 224, and the arrow covers columns 400 to 431 and rows 208 to 239. Today the test reads the pixel at 416, 224, finds the arrow's colour and moves on, whether or not those 32 by 32 pixels ever return to the background. With a real frame, the same pixel is read from the primary surface, and the page to be drawn next must equal the background in full, so one forgotten arrow fails the test within the next frames.

The fixture already has the right sequence in Frame: draw, present, restore, then flip PageFlag. Calling Frame(true) from the arrow loop is better than adding a hand-written present there, because the order of these steps is exactly what the loop gets wrong. Before the loop I also set Vsync to 1 explicitly, place the pointer on the leader and call SaveCursorBackground, so that both pages carry a valid record and the first restore of each page is a real one.

I considered setting Vsync to 0 in the arrow test instead. The restore would then work on the page that was just drawn, and the loop could stay nearly as it is. But the blit path already has its own test, while no test covers field play presented by flips. Keeping the flips in the arrow test fills that gap.

The second weakness is how the shown page is checked. The tests for flips, for blits and for the return from key steering compare the whole back surface with the background, but they read only one pixel of the primary surface, in the middle of the cursor. A cursor drawn a few pixels off, or one cut short at an edge, can still have the right colour in the middle. A leftover elsewhere on the shown page is not looked at either.

So I want an expected picture: the background with the shape's 32 by 32 cell of the panel sheet drawn around the pointer, clipped to the screen, with the transparent index skipped. Building it from the sheet rather than from one flat colour lets the same helper serve the arrows and the plain pointer, which has a transparent column. The number of rows by which the cell lies lower in the sheet is a parameter, because the field variants are selected that way.

The clipped corner case shows that this picture agrees with the checks that already exist. For a pointer at 5, 5 the cell starts at -11, so image column 12 lands on screen column 1. The sheet is transparent there, and the expected picture keeps the background, just as the present check of pixel 1, 0 demands. Image column 31 lands on column 20, so column 21 is untouched, which matches the present check of pixel 21, 0. I add the whole-picture comparison there next to those literal checks, which keeps the helper anchored to values written by hand.

The pixel checks in the other tests stay as well. They state the expected colour independently of the sheet lookup. If the helper and the engine ever shared a wrong idea of where a cell lies, those checks would still catch it.

Comparing 640 by 480 pictures with EXPECT_EQ gives a poor message, because GoogleTest prints only the first elements of a long container. A leftover near row 200 would not appear in the output at all. An AssertionResult that names the first differing pixel, with the value found and the value wanted, tells the reader directly where the cursor stayed. It needs only std::mismatch, and therefore the algorithm header.

The reset test has a quieter gap. It fills both records with a box at the corner and checks pixel 1, 1 after the first frame. Then it runs a second frame and looks only at the saved mark. By that time the first frame's DrawMouseCursor has already replaced record 0 with a box around 300, 300, so the corner box says nothing about the second restore. What shows that this restore is skipped is the pointer itself: the first frame drew it on that page, and it must still cover the box from 284 to 315 in both directions.

So after the second frame I expect the back surface to be the background plus the pointer at 300, 300, and the mark of page 0 to be set. A third frame then returns to the page drawn in the second frame, whose mark is set since the first frame. That page must come back clean. This pins down both halves of the rule: each page is passed over once, and restoring works afterwards.

For key steering, the present loop checks that the shown page equals the background but ignores the page drawn next. The restore still runs in those frames, so a stale record could write wrong pixels there. Checking both surfaces covers that. Once the mouse takes over again, the full comparison of the shown page makes sure that the cursor is the only thing on it.

Finally, I want one field test whose frames lie close together. The steps in the existing tests are mostly wider than the cursor, while real pointer movement is often shorter. With steps such as 200, 200 to 210, 206 to 220, 212, each box overlaps the boxes of the two frames before it, so a restore from the wrong page's saved pixels puts parts of an old arrow back and is caught. All of this stays within the tests and asks of the engine only what its headers already promise.

@@ -2,6 +2,7 @@
 // shapes, the blink and the steering arrows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/Cursor.h"
@@ -68,6 +69,46 @@
         }
         RestoreCursorBackground();
         PageFlag ^= 1;
+    }
+
+    // The background with the cursor at (x, y): the shape's cell, taken `rows` lower in the sheet.
+    std::vector<uint8_t> WithCursor(int shape, int rows, int x, int y) const {
+        const uint8_t* sheet = Block(PanelSheetBlock);
+        const int left = shape % 4 * kCursorSize, top = (shape / 4 + 5) * kCursorSize + rows;
+        std::vector<uint8_t> picture = background;
+        for (int row = 0; row < kCursorSize; ++row) {
+            for (int column = 0; column < kCursorSize; ++column) {
+                const int px = x - kCursorSize / 2 + column, py = y - kCursorSize / 2 + row;
+                if (px < 0 || px >= kScreenWidth || py < 0 || py >= kScreenHeight) continue;
+                const uint8_t colour = sheet[(top + row) * kSheetWidth + left + column];
+                if (colour == kTransparentIndex) continue;
+                picture[static_cast<size_t>(py) * kScreenWidth + static_cast<size_t>(px)] = colour;
+            }
+        }
+        return picture;
+    }
+
+    // Compares two pictures and names the first pixel that differs.
+    static testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual,
+                                                const std::vector<uint8_t>& expected) {
+        if (actual.size() != expected.size()) {
+            return testing::AssertionFailure()
+                   << actual.size() << " pixels instead of " << expected.size();
+        }
+        const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (found == actual.end()) return testing::AssertionSuccess();
+        const auto place = found - actual.begin();
+        return testing::AssertionFailure()
+               << "pixel " << place % kScreenWidth << "," << place / kScreenWidth << " is "
+               << int{*found} << " instead of " << int{*wanted};
+    }
+
+    // One frame with the cursor at (x, y): the page shown holds the background and the cursor
+    // and nothing else, the page drawn next the background alone.
+    void ExpectCleanFrame(bool field, int shape, int rows, int x, int y) {
+        Frame(field);
+        EXPECT_TRUE(SamePicture(Pixels(DisplaySurfaces.PrimarySurface), WithCursor(shape, rows, x, y)));
+        EXPECT_TRUE(SamePicture(Pixels(DisplaySurfaces.BackSurface), background));
     }
 
     std::vector<uint8_t> background;
@@ -90,6 +131,7 @@
     EXPECT_EQ(PixelAt(DisplaySurfaces.BackSurface, 1, 0), background[1]);  // image column 12
     EXPECT_EQ(PixelAt(DisplaySurfaces.BackSurface, 0, 21), background[21 * 640]);
     EXPECT_EQ(PixelAt(DisplaySurfaces.BackSurface, 21, 0), background[21]);
+    EXPECT_TRUE(SamePicture(Pixels(DisplaySurfaces.BackSurface), WithCursor(kRowShape, 0, 5, 5)));
 }
 
 TEST_F(CursorTest, GlidesHalfWayToThePointerEachFrame) {
@@ -114,10 +156,9 @@
     const int path[][2] = {{100, 100}, {130, 110}, {400, 300}, {630, 470}, {5, 5}, {320, 240}};
     for (const auto& p : path) {
         PointAt(p[0], p[1]);
-        Frame(false);
         SCOPED_TRACE(testing::Message() << p[0] << "," << p[1]);
+        ExpectCleanFrame(false, 3, 0, p[0], p[1]);
         EXPECT_EQ(PixelAt(DisplaySurfaces.PrimarySurface, p[0], p[1]), ShapeColour(3, 0));
-        EXPECT_EQ(Pixels(DisplaySurfaces.BackSurface), background);
     }
 }
 
@@ -131,9 +172,27 @@
     SaveCursorBackground();
     for (int x : {200, 260, 300}) {
         PointAt(x, 200);
-        Frame(true);
+        SCOPED_TRACE(testing::Message() << x);
+        ExpectCleanFrame(true, kRowShape, 0, x, 200);
         EXPECT_EQ(PixelAt(DisplaySurfaces.PrimarySurface, x, 200), kRowShapeBase + 16);
-        EXPECT_EQ(Pixels(DisplaySurfaces.BackSurface), background);
+    }
+}
+
+TEST_F(CursorTest, FieldFlipsLeaveNoTrailOnEitherPage) {
+    GameMode = kModeScenario;
+    Vsync = 1;
+    MouseMode = 1;
+    PointerAwayFromLeader = 1;
+    CursorShape = 1;
+    PointAt(200, 200);
+    SaveCursorBackground();
+    // Steps shorter than the cursor: each box overlaps those of the two frames before it.
+    const int path[][2] = {{200, 200}, {210, 206}, {220, 212}, {212, 230}, {204, 220}};
+    for (const auto& p : path) {
+        PointAt(p[0], p[1]);
+        SCOPED_TRACE(testing::Message() << p[0] << "," << p[1]);
+        ExpectCleanFrame(true, 1, 0, p[0], p[1]);
+        EXPECT_EQ(PixelAt(DisplaySurfaces.PrimarySurface, p[0], p[1]), ShapeColour(1, 0));
     }
 }
 
@@ -146,15 +205,17 @@
     for (int x : {50, 90, 130}) {
         PointAt(x, 60);
         Frame(false);
-        EXPECT_EQ(Pixels(DisplaySurfaces.PrimarySurface), background);
+        SCOPED_TRACE(testing::Message() << x);
+        EXPECT_TRUE(SamePicture(Pixels(DisplaySurfaces.PrimarySurface), background));
+        EXPECT_TRUE(SamePicture(Pixels(DisplaySurfaces.BackSurface), background));
     }
     // Back to the mouse: the cursor shows, and nothing of earlier frames stays behind.
     MouseMode = 1;
     for (int x : {170, 210, 250}) {
         PointAt(x, 60);
-        Frame(false);
+        SCOPED_TRACE(testing::Message() << x);
+        ExpectCleanFrame(false, 2, 0, x, 60);
         EXPECT_EQ(PixelAt(DisplaySurfaces.PrimarySurface, x, 60), ShapeColour(2, 0));
-        EXPECT_EQ(Pixels(DisplaySurfaces.BackSurface), background);
     }
 }
 
@@ -164,13 +225,20 @@
     ClearCursorSaveMarks();
     // Whatever the records say, a page without its mark is not written.
     CursorPages[0] = CursorPages[1] = CursorPage{0, 0, 32, 32, 0};
+    CursorShape = kCursorPointer;
     PointAt(300, 300);
     Frame(false);
     EXPECT_EQ(CursorPages[1].saved, 1u);
     EXPECT_EQ(CursorPages[0].saved, 0u);
     EXPECT_EQ(PixelAt(DisplaySurfaces.BackSurface, 1, 1), background[641]);
+    EXPECT_TRUE(SamePicture(Pixels(DisplaySurfaces.BackSurface), background));
+    // The first frame's page is passed over too: the cursor drawn there stays.
     Frame(false);
     EXPECT_EQ(CursorPages[0].saved, 1u);
+    EXPECT_TRUE(SamePicture(Pixels(DisplaySurfaces.BackSurface), WithCursor(kRowShape, 0, 300, 300)));
+    // Now the marks are set, and the second frame's page is put back.
+    Frame(false);
+    EXPECT_TRUE(SamePicture(Pixels(DisplaySurfaces.BackSurface), background));
 }
 
 TEST_F(CursorTest, SaveBeforeAFullRedrawCoversBothPages) {
@@ -244,27 +312,32 @@
         int dx, dy;
         uint32_t dash;
         uint32_t shape;
-        int colour;
+        int rows;  // how much lower in the sheet the variant lies
     };
     const Case cases[] = {
-        {100, 0, 0, 4, ShapeColour(4, 0)},      // right, walking
-        {-100, 0, 1, 0, ShapeColour(0, 352)},   // left, dashing
-        {5, -100, 0, 2, ShapeColour(2, 0)},     // straight up
-        {60, -100, 0, 3, ShapeColour(3, 0)},    // up-right
-        {60, 20, 0, 4, ShapeColour(4, 0)},      // right
-        {-60, 60, 0, 7, ShapeColour(7, 0)},     // down-left
-        {0, 0, 0, 6, ShapeColour(6, 416)},      // on the leader, walking
-        {3, 2, 1, 4, ShapeColour(4, 480)},      // on the leader (its right half), dashing
+        {100, 0, 0, 4, 0},     // right, walking
+        {-100, 0, 1, 0, 352},  // left, dashing
+        {5, -100, 0, 2, 0},    // straight up
+        {60, -100, 0, 3, 0},   // up-right
+        {60, 20, 0, 4, 0},     // right
+        {-60, 60, 0, 7, 0},    // down-left
+        {0, 0, 0, 6, 416},     // on the leader, walking
+        {3, 2, 1, 4, 480},     // on the leader (its right half), dashing
     };
+    // Whole frames, presented by flips: the restore cleans the page that is drawn next.
+    Vsync = 1;
+    PointAt(cx, cy);
+    SaveCursorBackground();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " dash " << c.dash);
+        const int x = cx + c.dx, y = cy + c.dy;
+        const int shape = static_cast<int>(c.shape);
         DashFlag = c.dash;
-        PointAt(cx + c.dx, cy + c.dy);
+        PointAt(x, y);
         UpdateCursorShape();
         EXPECT_EQ(CursorShape, c.shape);
-        DrawMouseCursor();
-        EXPECT_EQ(PixelAt(DisplaySurfaces.BackSurface, cx + c.dx, cy + c.dy), c.colour);
-        RestoreCursorBackground();
+        ExpectCleanFrame(true, shape, c.rows, x, y);
+        EXPECT_EQ(PixelAt(DisplaySurfaces.PrimarySurface, x, y), ShapeColour(shape, c.rows));
     }
     // With a menu open the plain pointer shows.
     field.menuOpen = true;
